The Help window tests leave documented behaviour unchecked. The About box's system information button is only tried with two tools installed, so a machine with one tool, or with none, is untested. Nothing here checks that the guide loads properly after a failed load, that loading shows it from its start even when the reader had scrolled down, or that the start-up probe finds Instructions.rtf only where it exists. Please cover these cases, and let a failing system information case be identified by name. The present checks must stay, and the program itself must not change.

The test for the system information button runs one script twice, once with startSucceeds true and once with it false. Both passes give the fake the same two programs. The pair therefore varies only whether a start works, and never which tools are there to be found.

That leaves out half of what StartSysInfo promises. Its header comment says that it reports system information as unavailable when no tool is found or when none starts. The present loop reaches the second condition only. A regression that skipped the message when FindProgram returns an empty string for every name would pass both iterations.

The other missing situation is a machine that has just the less preferred tool. With both tools present and every start succeeding, the preferred one always wins, so the fallback is exercised only after a failed start. Falling back because a tool is absent is a different path, and probably the commoner one in real use.

The loop is also awkward to diagnose. The expected values hang on a ternary over startSucceeds, and a failed QCOMPARE does not say which iteration it belongs to. More cases in that form would need more ternaries, because the expectation would then depend on two inputs. A Qt Test data function suits this better: each row states the installed tools, whether starts succeed, the paths that must have been started and whether the message must appear, and the framework prints the row's name on failure.

I keep both existing situations as rows with the same expectations. For both tools with working starts, the loop expects one path in the joined string, that of the tool listed second, and no message. The new row expects a list holding that one path, and unavailable is false. For failing starts, both forms expect the two paths in preference order and exactly one message. Comparing lists instead of a string joined with spaces loses nothing, and it is slightly stricter, since an entry containing a space can no longer pass for two entries.

The two further rows follow from the header. With only the less preferred tool installed and working starts, started must hold that tool's single path and there must be no message. With nothing installed, started must be empty and the one message must appear, even though startSucceeds is true. The present lines never produce either input, because fake.system.programs always receives both entries.

One combination stays out of reach: the preferred tool fails to start and the other one then succeeds. FakeSystemServices has a single startSucceeds flag for every program, so expressing this would mean changing the shared fake. The failing row already shows that the second tool is tried after the first, so I leave the fake alone.

The instructions window makes a second promise worth pinning. LoadFile shows the file from its start, and on failure the view says so and the result is false. These two outcomes meet when a load fails and a later one succeeds on the same window, for instance after an incomplete installation is repaired while the window is open. The error text must then give way to the whole guide.

To check that, I load the guide into a fresh frmInstructions and take its plain text as the reference. A second window first gets a path that does not exist, must return false and must show the "cannot be opened" text, and then gets the guide. Its text must equal the reference exactly. Equality is better than looking for one phrase, because it also fails if the error text is left above the guide or if only part of the guide arrives.

For the starting position, the window has to be small enough to scroll. I resize it to 400 by 300 and show it, and the shipped guide has more than forty blocks, so it cannot fit in that height at any readable font size. After moving the vertical scroll bar to its maximum, the test first verifies that the value really is above the minimum. Without that step, a guide that happened to fit would make the final comparison pass without proving anything. Loading again must then bring the bar back to its minimum.

ProbeInstructionsFile is the third piece. It is declared beside the window and returns the path of Instructions.rtf when the file can be opened, and nothing otherwise. Three inputs describe it well: an empty folder name, an existing folder without the file, and the same folder once the guide has been copied into it. Using one temporary folder for the last two shows that the presence of the file makes the difference, not some other property of the folder.

For the successful probe I compare canonical file paths rather than raw strings. The header promises the path of the file but not how its separators are written, and a temporary folder may be reached through a symbolic link. I also pass the result to LoadFile, because a path that the window cannot load would be useless to the caller. The empty-name check is modest: it pins the documented result, but it would not catch a probe that looks in the current directory unless a guide happened to lie there.

The built guide is now needed in several tests, so a small helper in the anonymous namespace returns its path, and the rendering test uses it in place of its own QStringLiteral. That test still opens the same file, so its byte-for-byte comparison with the source keeps its meaning. QFileInfo and QScrollBar need their own includes. The comment at the top of the file names only the two windows, so it should mention the probe as well.

I considered testing how ShowInstructions treats a window that is already open, but the top comment says that the main window's tests cover reloading the open instructions. Calling LoadFile directly keeps these checks on the window's own behaviour and avoids repeating that work. Everything expected here comes from the headers or from the existing expectations, so the program should satisfy it as it stands. The one point to confirm when running it is that the scroll bar is reset before LoadFile returns rather than on a later event, which is probably so.

@@ -1,5 +1,6 @@
-// "About Turnix" and the instructions window. The main window's tests cover
-// the Help menu, reloading the open instructions and closing them with it.
+// "About Turnix", the instructions window and the start-up probe for its file.
+// The main window's tests cover the Help menu, reloading the open instructions
+// and closing them with it.
 
 #include "DialogScripts.h"
 #include "FakePlatform.h"
@@ -8,7 +9,9 @@
 #include "dialogs/frmInstructions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -22,6 +25,11 @@
 // Finds the instructions window's text browser by its object name "rtxInstructions".
 QTextBrowser& View(const QWidget& window) {
     return Child<QTextBrowser>(window, "rtxInstructions");
+}
+
+// The path of the guide that the build puts beside the program.
+QString BuiltGuide() {
+    return QStringLiteral(TURNIX_BUILT_INSTRUCTIONS);
 }
 
 // Walks every block and, inside it, every fragment, which is a run of one character format. It is
@@ -64,26 +72,41 @@
 
     // The first tool found that starts, in the order of preference; without
     // one, a message.
+    void systemInfoStartsTheFirstToolThatWorksOrSaysItIsUnavailable_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<bool>("unavailable");
+
+        // ksysguard is tried first although it is listed second, so the preference order comes
+        // from frmAbout and not from the list.
+        const QStringList both{"lxtask", "ksysguard"};
+        QTest::newRow("both tools, starts work")
+            << both << true << QStringList{"/bin/ksysguard"} << false;
+        QTest::newRow("both tools, starts fail")
+            << both << false << QStringList{"/bin/ksysguard", "/bin/lxtask"} << true;
+        QTest::newRow("only the second choice")
+            << QStringList{"lxtask"} << true << QStringList{"/bin/lxtask"} << false;
+        QTest::newRow("no tool") << QStringList() << true << QStringList() << true;
+    }
+
     void systemInfoStartsTheFirstToolThatWorksOrSaysItIsUnavailable() {
-        // The same script runs once with every program start succeeding and once with every start
-        // failing.
-        for (const bool startSucceeds : {true, false}) {
-            FakePlatform fake;
-            fake.system.programs = {{"lxtask", "/bin/lxtask"}, {"ksysguard", "/bin/ksysguard"}};
-            fake.system.startSucceeds = startSucceeds;
-            frmAbout about(fake.Services(), DefaultScreenColors);
-            Click(Child(about, "cmdSysInfo"));
-            // ksysguard is tried first although it is listed second, so the preference order comes
-            // from frmAbout and not from the list. On failure both programs are tried, in that
-            // order.
-            QCOMPARE(fake.system.started.join(' '),
-                     QString(startSucceeds ? "/bin/ksysguard" : "/bin/ksysguard /bin/lxtask"));
-            // QStringList(n, text) holds n copies: no message when a tool started, one when both
-            // failed.
-            QCOMPARE(Messages(fake.messageBoxes),
-                     QStringList(startSucceeds ? 0 : 1,
-                                 "Turnix|System Information Is Unavailable At This Time"));
-        }
+        QFETCH(QStringList, installed);
+        QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, started);
+        QFETCH(bool, unavailable);
+        FakePlatform fake;
+        for (const QString& name : installed) {
+            fake.system.programs[name] = "/bin/" + name;
+        }
+        fake.system.startSucceeds = startSucceeds;
+        frmAbout about(fake.Services(), DefaultScreenColors);
+        Click(Child(about, "cmdSysInfo"));
+        QCOMPARE(fake.system.started, started);
+        // QStringList(n, text) holds n copies: one message when no tool started, otherwise none.
+        QCOMPARE(Messages(fake.messageBoxes),
+                 QStringList(unavailable ? 1 : 0,
+                             "Turnix|System Information Is Unavailable At This Time"));
     }
 
     // A modeless, read-only viewer; Close or Escape ends it.
@@ -120,8 +143,31 @@
         }
     }
 
+    // A failed load is not final, and a load shows the guide from its start.
+    void theGuideReplacesAProblemAndShowsFromItsStart() {
+        frmInstructions fresh;
+        QVERIFY(fresh.LoadFile(BuiltGuide()));
+        QTemporaryDir folder;
+        frmInstructions window;
+        // Too low for the whole guide, so that it scrolls.
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.LoadFile(folder.filePath("missing.rtf")));
+        QVERIFY(View(window).toPlainText().contains("cannot be opened"));
+        QVERIFY(window.LoadFile(BuiltGuide()));
+        QCOMPARE(View(window).toPlainText(), View(fresh).toPlainText());
+
+        QScrollBar& bar = *View(window).verticalScrollBar();
+        bar.setValue(bar.maximum());
+        // Without this the last check could pass on a guide that never scrolled.
+        QVERIFY(bar.value() > bar.minimum());
+        QVERIFY(window.LoadFile(BuiltGuide()));
+        QCOMPARE(bar.value(), bar.minimum());
+    }
+
     void theShippedFileRendersWithBoldHeadingsAndParagraphs() {
-        QFile built(QStringLiteral(TURNIX_BUILT_INSTRUCTIONS));
+        QFile built(BuiltGuide());
         QFile source(QStringLiteral(TURNIX_SOURCE_INSTRUCTIONS));
         QVERIFY(built.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
         // The built copy must match the source byte for byte.
@@ -149,6 +195,21 @@
         // mark is not allowed anywhere in the text either.
         QVERIFY(!text.contains('\\') && !text.contains('{') && !text.contains('?'));
     }
+
+    void theProbeFindsTheFileOnlyInAFolderThatHoldsIt() {
+        QVERIFY(!ProbeInstructionsFile(QString()).has_value());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!ProbeInstructionsFile(folder.path()).has_value());
+        const QString path = folder.filePath("Instructions.rtf");
+        QVERIFY(QFile::copy(BuiltGuide(), path));
+        const auto found = ProbeInstructionsFile(folder.path());
+        QVERIFY(found.has_value());
+        // Canonical paths, so that only the file counts and not how its path is written.
+        QCOMPARE(QFileInfo(*found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        frmInstructions window;
+        QVERIFY(window.LoadFile(*found));
+    }
 };
 
 QTEST_MAIN(TestHelpWindows)
